The tests for `stripQuotes` and `trimWhite` each spell out the same check: copy the input, call the function, then compare both the returned string and the changed argument with the expected text. The two copies have drifted. Only one explains a failed argument check, and the `trimWhite` case with a NUL at each end compares just the returned value.

Please have the in-place contract stated once in this test file and applied alike to both tables and the NUL case. Keep every existing input and expected text, and have failures still show the input.

`stripQuotes` and `trimWhite` have the same unusual contract: each takes a `QString&`, stores its result back into that argument and also returns it. A test of either function therefore has to look at two things, the returned value and the argument after the call. At present both tests do this by hand, with a loop body that traces the input, builds a local `text`, calls the function and makes two comparisons.

The two loop bodies are equivalent but no longer written alike. The `stripQuotes` loop holds the returned value in `result`, has a comment on the by-reference behaviour and adds the message "the argument holds the result too" to its second check. The `trimWhite` loop compares the call directly, has no comment and gives no message. Someone who reads only the second test has to work out why `text` is compared again after the call.

The duplication has also left a small gap. After its table, the `trimWhite` test builds `withNul`, the letter a with a NUL at each end, and compares only what `trimWhite(withNul)` returns. If the function returned "a" for that input but left the NULs in the argument, the present check would pass. Nothing suggests that the function does this, since the header documents that the result is stored back, but the check is weaker than those made for the table rows beside it.

I want one helper, `expectRewrite`, that takes the function, the input and the expected text. It traces the input, copies it into a local string, compares the returned value and then compares the argument. Both functions have the signature `QString (QString&)`, so a plain function pointer is enough, and neither a template nor `std::function` is needed. The parameters are `QString` rather than `TextCase`, because `withNul` is assembled with `prepend` and `append` and cannot be a row in a table of NUL-terminated literals. A helper that accepted only table rows would leave that case with its own separate check.

I considered merging the two tests into one table with a function column, but decided against it. Each test has its own name and its own list of inputs, and a failure should still say at once which function is wrong. With a shared helper the test name does that, which matters because the failing expression will now read `rewrite(text)` instead of naming `misc::stripQuotes` or `misc::trimWhite`.

For an ordinary row the outcome is the same as before. With " 'a' " as input to `stripQuotes`, the present loop expects " 'a' " from `result` and again from `text`, and the helper expects the same two values. With the NUL case, the present line makes one comparison, the returned value against "a". Through the helper there are two, and the second requires the argument to be "a" as well, so the hypothetical half-finished trim described above would fail.

A few details need care. The helper must copy `input` before the call, because the function changes what it is given, and the parameter is a const reference so that callers may pass temporaries such as `u(c.input)`. Evaluation order also matters: the argument is compared in a separate statement after the call, so it is always read once the function has finished. The trace uses `toStdString()`, as both loops do now, and a `std::string` can hold the NUL characters of the last case. Both checks stay as `EXPECT_EQ`, so a wrong return value does not hide a wrong argument, and the loop still goes on to the remaining rows.

Failures will be reported at the helper's lines instead of inside each test. I accept that, because one line already served all the rows of a table, and the traced input is what identifies the row. The comment about taking the string by reference moves to the helper, where it holds for both functions. The comment above `withNul` remains true and stays as it is. No input or expected text changes, so the tests should pass with the functions as documented.

@@ -21,6 +21,18 @@
     const char16_t* expected;
 };
 
+// stripQuotes and trimWhite take the string by reference and change it in place besides returning
+// it. This checks both halves of that contract for one input: the returned text and the argument
+// after the call must each equal `expected`. The input is copied first, so the caller's string
+// stays as it was.
+void expectRewrite(QString (*rewrite)(QString&), const QString& input, const QString& expected)
+{
+    SCOPED_TRACE(input.toStdString());
+    QString text = input;
+    EXPECT_EQ(rewrite(text), expected) << "the returned text";
+    EXPECT_EQ(text, expected) << "the argument holds the result too";
+}
+
 // Only the ASCII apostrophe counts, and only in the first and last position: "'''" loses its two
 // outer ones and keeps the middle, while " 'a' " stays whole because its ends are spaces.
 TEST(misc, stripQuotes_removesAtMostOneApostropheFromEachEnd)
@@ -32,14 +44,8 @@
         {u"it's", u"it's"},    {u"", u""},           {u" 'a' ", u" 'a' "},
         {u"\u2019a\u2019", u"\u2019a\u2019"}, // typographic quotes are text
     };
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(u(c.input).toStdString());
-        QString text = u(c.input);
-        // stripQuotes takes the string by reference and changes it in place besides returning it.
-        const QString result = misc::stripQuotes(text);
-        EXPECT_EQ(result, u(c.expected));
-        EXPECT_EQ(text, u(c.expected)) << "the argument holds the result too";
-    }
+    for (const TextCase& c : cases)
+        expectRewrite(misc::stripQuotes, u(c.input), u(c.expected));
 }
 
 // The table bounds the trimmed set to codes 0 through 32: '!' (33), DEL, the non-breaking space
@@ -57,18 +63,14 @@
         {u"\x7f" u"a", u"\x7f" u"a"}, // DEL is above 32
         {u" \u3000a", u"\u3000a"},    // nor is an ideographic space
     };
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(u(c.input).toStdString());
-        QString text = u(c.input);
-        EXPECT_EQ(misc::trimWhite(text), u(c.expected));
-        EXPECT_EQ(text, u(c.expected));
-    }
+    for (const TextCase& c : cases)
+        expectRewrite(misc::trimWhite, u(c.input), u(c.expected));
     // Built with prepend and append so the string really holds a NUL at each end; code 0 is
     // trimmed like the other codes up to 32.
     QString withNul = QStringLiteral("a");
     withNul.prepend(QChar(0));
     withNul.append(QChar(0));
-    EXPECT_EQ(misc::trimWhite(withNul), QStringLiteral("a"));
+    expectRewrite(misc::trimWhite, withNul, QStringLiteral("a"));
 }
 
 // after picks the text after the delimiter rather than before, fromStart uses its first occurrence
